On the two parts sheets of the save/load and options screens, each control is placed by coordinates typed straight into the drawing calls. Nothing relates those numbers to each other or to the sheet's size. A control that runs past the sheet's edge loses pixels silently, and one that lands on a neighbour is blended over it, so the mistake only shows on screen. I want each sheet's layout stated in one place, and the demo builder should refuse to compile when controls overlap or leave their sheet. The generated pictures must stay the same byte for byte.

SaveLoadParts and ConfigParts draw many small controls onto one sheet each, and every position is a literal or a small expression inside a call. The page buttons take their rows from `page_y`, the delete buttons start at `440 + look * 22`, and the switches sit at `72 + k * 26`. To learn which areas of a sheet are taken, I have to evaluate all of these expressions by hand.

A wrong number makes no noise. `ArtSheet::Over` returns at once for a pixel outside the sheet, and inside the sheet it blends over whatever is already there. A control that falls off the edge is therefore clipped or missing, and a control that lands on another one smears it. Neither case gives an error when the pictures are generated.

The options sheet shows how tight this is. It is 420 x 674, the four large buttons start at y 514, and each is 40 pixels high, so the last one ends at 514 + 4 * 40 = 674, exactly the sheet's height. If someone adds a fifth caption and raises the loop bound, that button is drawn at y 674 and every one of its pixels is dropped. The sheet then looks complete, although the new control is absent.

The switches have the opposite fault. Fourteen rows of 26 pixels from y 72 end at 436, and y 436 is where the choice of three begins. A fifteenth switch drawn with the present expression would start at y 436, right on top of the first choice, and the two faces and captions would be mixed together.

The sheets are made only of grids of equal cells, so one small type is enough. I describe each grid as a `Block` with its top left corner, its cell size, and its number of columns and rows. `CellX` and `CellY` give the corner of a cell, and `Right` and `Bottom` give the far edges. The drawing code and the check read the same constants, so they cannot disagree about where a grid is.

`Fits` takes a list of blocks and a sheet size. It returns false if a block starts at a negative coordinate, if its far edge exceeds the sheet, or if it shares a pixel with an earlier block in the list. The far edges are exclusive, so I compare them to the sheet with `>` and to each other with `<`. That way, blocks that merely touch are accepted, which the options sheet needs, because its blocks are stacked without gaps.

I do the check in a `static_assert` and not at run time. All the numbers are constants, and the headers already use `inline constexpr` variables, so the language version is recent enough for a `constexpr` function with loops over a `std::initializer_list`. A run-time check would need some way to report failure, and these functions only return bytes. Stopping the compiler is simpler, and it catches the mistake before any picture exists.

I also considered computing each block's y from the `Bottom` of the block above it, so that the sheet would pack itself. That would be wrong here. The header says that the sheet positions match the two `.lib` files row for row, so a block that moved by itself would no longer be where the game reads it. I keep the positions as literals, and a grid that grows into its neighbour becomes a compile error. Whoever adds the control then has to choose a new place and adjust the `.lib` table too.

The row counts of the switches, the choices and the buttons come from `std::size` of their caption arrays. With a fifth entry in `kButtons`, `kButtonRows.Bottom()` becomes 514 + 5 * 40 = 714, which is more than 674, so the assertion fails. With a fifteenth switch, `kSwitchRows.Bottom()` becomes 462, which is past the 436 where `kChoiceRows` starts, and that fails as well. The loop bounds follow the same counts, so a new caption cannot be left undrawn by a forgotten bound.

The first four rows of the save/load sheet need some care. They have four columns, and the present code turns look 3 back into look 0, because `Button` would draw look 3 as a disabled, greyed button. `ButtonRow` keeps this by drawing column `col % 3`. The fourth cell of the save button therefore still lies at x 360 and still has the normal look. The blocks with three columns only ever use looks 0 to 2, so the remainder changes nothing for them.

The drawing order changes in three places. The four top rows are now drawn row by row instead of look by look, the page buttons are drawn look by look instead of page by page, and the bar segments are drawn bar by bar. Order matters to `Over` only where two controls cover the same pixel, and the assertion proves that the cells do not. The captions also stay well inside their cells: the three full-width characters at size 20 on the save button are 60 pixels wide in a cell of 120. The result is the same bytes in the sheet.

The other positions work out to the values in use today. The last-save caption is centred at 400 + 32 / 2 = 416 and starts at 141 + 2 = 143. The text of the small empty slot is centred at 48 and starts at 270 + 27 = 297. The text of the large one is centred at 100 + 148 / 2 = 174 and starts at 270 + 45 = 315. For digit 3, `CellX` gives 24, so its first glyph column is still at x 25 and its first row at y 214.

The check has limits. It compares cells with each other and with the sheet, not with the `.lib` tables, so a block moved to a free spot still compiles and has to be matched there by hand. It also knows only the blocks named in the assertion, so a new block has to be added to that list. I keep each list directly below its constants, where an omission is easy to notice.

For tests, the important property is that `AddSaveLoadPictures` and `AddConfigPictures` produce the same members with the same bytes as before. The golden test for the menu screens calls both functions, so it probably already notices a shifted control, but I still have to check how closely it compares. The layout rule needs no separate test, because the two assertions are evaluated in every build. While working, I can put a temporary fifth entry in `kButtons` to confirm that the build stops with the message for `system_parts.bmp`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art_sheet.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr uint32_t kInk = 0xF4F6FF, kDim = 0xA8B4D0, kGold = 0xF0D080;
+
+// A block of equal cells on a parts sheet, `cols` across and `rows` down from (x, y).
+struct Block {
+    int x, y, w, h, cols, rows;
+    constexpr int CellX(int col) const { return x + col * w; }
+    constexpr int CellY(int row) const { return y + row * h; }
+    constexpr int Right() const { return CellX(cols); }
+    constexpr int Bottom() const { return CellY(rows); }
+};
+
+// Whether every block lies inside a sheet of `width` x `height` and no two share a pixel. The
+// sheet drops pixels outside it and blends over what is there, so a misplaced block would
+// otherwise only show on the screen.
+constexpr bool Fits(std::initializer_list<Block> blocks, int width, int height) {
+    for (const Block* a = blocks.begin(); a != blocks.end(); ++a) {
+        if (a->x < 0 || a->y < 0 || a->Right() > width || a->Bottom() > height) return false;
+        for (const Block* b = blocks.begin(); b != a; ++b)
+            if (a->x < b->Right() && b->x < a->Right() && a->y < b->Bottom() && b->y < a->Bottom()) return false;
+    }
+    return true;
+}
+
+// One row of a block as a button in its looks; a fourth column repeats the normal look.
+void ButtonRow(ArtSheet& s, CaptionWriter& w, const Block& b, int row, const char* caption, int size, uint32_t accent) {
+    for (int col = 0; col < b.cols; ++col)
+        Button(s, w, b.CellX(col), b.CellY(row), b.w, b.h, col % 3, caption, size, accent);
+}
 
 // --- the save/load screen ----------------------------------------------------------------------
 
@@ -46,6 +74,19 @@
     return s.Bmp();
 }
 
+// The parts sheet of the save/load screen, placed as system5-1.lib reads it (its rows 1-4 are
+// the first four blocks); the page buttons 1-10 have one block for each look.
+constexpr int kSavePartsW = 520, kSavePartsH = 400;
+constexpr Block kSaveRow{0, 0, 120, 36, 4, 1}, kLoadRow{0, 36, 120, 36, 4, 1};
+constexpr Block kDeleteRow{0, 72, 100, 32, 4, 1}, kBackRow{0, 104, 100, 32, 4, 1};
+constexpr Block kPages[3] = {{0, 141, 40, 28, 10, 1}, {0, 169, 40, 28, 10, 1}, {0, 230, 40, 28, 10, 1}};
+constexpr Block kLastSave{400, 141, 32, 18, 1, 1}, kSlotDelete{440, 141, 22, 22, 3, 1};
+constexpr Block kDigitCells{0, 213, 8, 10, 10, 1};
+constexpr Block kEmptySmall{0, 270, 96, 71, 1, 1}, kEmptyLarge{100, 270, 148, 111, 1, 1};
+static_assert(Fits({kSaveRow, kLoadRow, kDeleteRow, kBackRow, kPages[0], kPages[1], kPages[2], kLastSave, kSlotDelete,
+                    kDigitCells, kEmptySmall, kEmptyLarge}, kSavePartsW, kSavePartsH),
+              "a part of load_parts.bmp overlaps another or leaves the sheet");
+
 // The digits 0-9, 4 x 7 pixels each, rows top-down.
 constexpr const char* kDigits[10] = {"0110100110011001100110010110", "0010011000100010001000100111",
                                      "0110100100010010010010001111", "1110000100010110000100011110",
@@ -54,26 +95,22 @@
                                      "0110100110010110100110010110", "0110100110010111000100010110"};
 
 std::vector<uint8_t> SaveLoadParts(CaptionWriter& w) {
-    ArtSheet s(520, 400);
-    const uint32_t save = 0x3C8CA8, load = 0xB06848;
-    for (int look = 0; look < 4; ++look) {
-        const int l = look == 3 ? 0 : look;
-        Button(s, w, look * 120, 0, 120, 36, l, "セーブ", 20, save);      // row 1
-        Button(s, w, look * 120, 36, 120, 36, l, "ロード", 20, load);     // row 2
-        Button(s, w, look * 100, 72, 100, 32, l, "削除", 18, 0xA04850);   // row 3
-        Button(s, w, look * 100, 104, 100, 32, l, "戻る", 18, 0x5870A0);  // row 4
-    }
-    // Page buttons 1-10, 40 x 28: normal at y 141, hover at 169, pressed at 230.
-    const int page_y[3] = {141, 169, 230};
-    for (int page = 0; page < 10; ++page)
-        for (int look = 0; look < 3; ++look)
-            Button(s, w, page * 40, page_y[look], 40, 28, look, std::to_string(page + 1), 16, 0xC09040);
-    // The last-save mark, 32 x 18 at (400, 141): a gold tag.
-    s.Round(400, 141, 32, 18, 5, 0xF8E098, 0xC89030);
-    s.Text(w, "最新", 416, 143, 14, 0x402000, true);
-    // The slots' delete buttons, 22 x 22 from (440, 141), three looks.
+    ArtSheet s(kSavePartsW, kSavePartsH);
+    ButtonRow(s, w, kSaveRow, 0, "セーブ", 20, 0x3C8CA8);
+    ButtonRow(s, w, kLoadRow, 0, "ロード", 20, 0xB06848);
+    ButtonRow(s, w, kDeleteRow, 0, "削除", 18, 0xA04850);
+    ButtonRow(s, w, kBackRow, 0, "戻る", 18, 0x5870A0);
     for (int look = 0; look < 3; ++look) {
-        const int x = 440 + look * 22, y = 141;
+        const Block& b = kPages[look];
+        for (int page = 0; page < b.cols; ++page)
+            Button(s, w, b.CellX(page), b.y, b.w, b.h, look, std::to_string(page + 1), 16, 0xC09040);
+    }
+    // The last-save mark: a gold tag.
+    s.Round(kLastSave.x, kLastSave.y, kLastSave.w, kLastSave.h, 5, 0xF8E098, 0xC89030);
+    s.Text(w, "最新", kLastSave.x + kLastSave.w / 2, kLastSave.y + 2, 14, 0x402000, true);
+    // The slots' delete buttons, one column for each look.
+    for (int look = 0; look < kSlotDelete.cols; ++look) {
+        const int x = kSlotDelete.CellX(look), y = kSlotDelete.y;
         s.Round(x + 1, y + 1, 20, 20, 5, look == 0 ? 0x503038 : 0xC04858, look == 2 ? 0x802030 : 0x602030, 235);
         for (int k = 0; k < 10; ++k) {
             s.Rect(x + 6 + k, y + 6 + k, 2, 2, kInk);
@@ -85,16 +122,16 @@
     for (int d = 0; d < 10; ++d)
         for (int i = 0; i < 28; ++i) {
             if (kDigits[d][i] != '1') continue;
-            const int x = d * 8 + 1 + i % 4, y = 213 + 1 + i / 4;
+            const int x = kDigitCells.CellX(d) + 1 + i % 4, y = kDigitCells.y + 1 + i / 4;
             s.Over(x + 1, y + 1, 0x000000, 200);
             s.Over(x, y, kInk, 255);
         }
-    // Empty slots: small 96 x 71 at (0, 270), large 148 x 111 at (100, 270). The large one's
+    // Empty slots, small and large, each with its caption in the middle. The large one's
     // rounded shape is also the mask of every large thumbnail.
-    s.Round(0, 270, 96, 71, 6, 0x303850, 0x1C2236);
-    s.Text(w, "空き", 48, 297, 16, kDim, true, 400);
-    s.Round(100, 270, 148, 111, 10, 0x303850, 0x1C2236);
-    s.Text(w, "データなし", 174, 315, 20, kDim, true, 400);
+    s.Round(kEmptySmall.x, kEmptySmall.y, kEmptySmall.w, kEmptySmall.h, 6, 0x303850, 0x1C2236);
+    s.Text(w, "空き", kEmptySmall.x + kEmptySmall.w / 2, kEmptySmall.y + 27, 16, kDim, true, 400);
+    s.Round(kEmptyLarge.x, kEmptyLarge.y, kEmptyLarge.w, kEmptyLarge.h, 10, 0x303850, 0x1C2236);
+    s.Text(w, "データなし", kEmptyLarge.x + kEmptyLarge.w / 2, kEmptyLarge.y + 45, 20, kDim, true, 400);
     return s.Bmp();
 }
 
@@ -136,6 +173,17 @@
 constexpr const char* kChoices[3] = {"セーブ", "スキップ", "窓消し"};
 constexpr const char* kButtons[4] = {"初期設定", "タイトルへ", "ゲーム終了", "閉じる"};
 
+// The parts sheet of the options screen, placed as system3-1.lib reads it: one column for each
+// look, one row for each caption.
+constexpr int kOptionPartsW = 420, kOptionPartsH = 674;
+constexpr Block kLeftBars{0, 0, 44, 24, 3, 1}, kSoundBars{0, 24, 30, 24, 3, 1}, kWindowBars{0, 48, 16, 24, 3, 1};
+constexpr Block kSwitchRows{0, 72, 96, 26, 3, std::size(kSwitches)};
+constexpr Block kChoiceRows{0, 436, 66, 26, 3, std::size(kChoices)};
+constexpr Block kButtonRows{0, 514, 140, 40, 3, std::size(kButtons)};
+static_assert(Fits({kLeftBars, kSoundBars, kWindowBars, kSwitchRows, kChoiceRows, kButtonRows}, kOptionPartsW,
+                   kOptionPartsH),
+              "a part of system_parts.bmp overlaps another or leaves the sheet");
+
 // A bar segment: a dark slot, lit from the bottom (hover), brighter pressed.
 void Segment(ArtSheet& s, int x, int y, int w, int h, int look) {
     if (look == 0) {
@@ -149,21 +197,13 @@
 }
 
 std::vector<uint8_t> ConfigParts(CaptionWriter& w) {
-    ArtSheet s(420, 674);
-    for (int look = 0; look < 3; ++look) {
-        Segment(s, look * 44, 0, 44, 24, look);   // left bars
-        Segment(s, look * 30, 24, 30, 24, look);  // sound bars
-        Segment(s, look * 16, 48, 16, 24, look);  // window opacity
-    }
-    for (int k = 0; k < 14; ++k)
-        for (int look = 0; look < 3; ++look)
-            Button(s, w, look * 96, 72 + k * 26, 96, 26, look, kSwitches[k], 15, 0x3C8CA8);
-    for (int k = 0; k < 3; ++k)
-        for (int look = 0; look < 3; ++look)
-            Button(s, w, look * 66, 436 + k * 26, 66, 26, look, kChoices[k], 14, 0x3C8CA8);
-    for (int k = 0; k < 4; ++k)
-        for (int look = 0; look < 3; ++look)
-            Button(s, w, look * 140, 514 + k * 40, 140, 40, look, kButtons[k], 18, k == 2 ? 0xA04850 : 0x5870A0);
+    ArtSheet s(kOptionPartsW, kOptionPartsH);
+    for (const Block& b : {kLeftBars, kSoundBars, kWindowBars})
+        for (int look = 0; look < b.cols; ++look) Segment(s, b.CellX(look), b.y, b.w, b.h, look);
+    for (int k = 0; k < kSwitchRows.rows; ++k) ButtonRow(s, w, kSwitchRows, k, kSwitches[k], 15, 0x3C8CA8);
+    for (int k = 0; k < kChoiceRows.rows; ++k) ButtonRow(s, w, kChoiceRows, k, kChoices[k], 14, 0x3C8CA8);
+    for (int k = 0; k < kButtonRows.rows; ++k)
+        ButtonRow(s, w, kButtonRows, k, kButtons[k], 18, k == 2 ? 0xA04850 : 0x5870A0);
     return s.Bmp();
 }
 
